HTML and RTF exports of a report say nothing about the paper the report was laid out for. A landscape A4 report saved as RTF opens on the word processor's default sheet with its default margins, and a browser prints the HTML export on whatever paper it is set to.

Both exports should state the report's paper size, orientation included, and margins that fit where the report places its content, so that the files open and print on the intended sheet. A report without a valid page layout, or without any content, should export as it does today.

The report carries a `Layout` with its page size and orientation, but neither `ToHtml` nor `ToRtf` passes it on. `ToHtml` starts with a fixed string that goes from the title straight to `</head>`, and `ToRtf` starts with a fixed string that holds the font table, the font and the size, and then begins with the pages. A reader of either file cannot know which sheet the report was made for.

For RTF the consequence is concrete. A file without paper control words gets the defaults of the format, which are 12240 by 15840 twips with side margins of 1800 twips and top and bottom margins of 1440 twips. That leaves 8640 twips of text width, whatever the report's own paper is. A landscape report places cells well beyond that width, so its tab stops run past the right margin and the lines wrap.

For HTML the effect shows up when the file is printed. The export already cares about printing, because it puts a rule with `page-break-after: always` between pages. Without a page size, though, the browser uses its own current paper, and a landscape report normally comes out in portrait. CSS has `@page` with `size` and `margin` for exactly this purpose, and a browser that does not support it ignores it.

The paper size comes from `Layout.fullRect`, which already takes orientation into account. I ask for it in millimetres and convert to the report's units of 1/96 inch, because the whole-point sizes that Qt keeps for its standard papers are slightly rounded. A4 height in points is 842, which would give 16840 twips, whereas 297 mm gives the customary 16838.

The margins cannot come from `Layout`. The header documents that the report's layout has no margins, since the report places everything itself. Writing zero margins would push the text to the edge of the sheet. The real margins are implied by the items, so I take the bounding rectangle of every item on every page. Its left and top become the left and top margins.

The right and bottom sides need more care. If the last column is narrow or the pages are only half full, the space left over is large, and using it as a margin would squeeze text that the reader lays out again in another font. I therefore let the right margin be at most the left one, and the bottom margin at most the top one. Items that reach past the sheet would give a negative remainder, so the lower limit is 0.

A sparse report raises the same problem on the left and top. A single centred text would otherwise produce a left margin of several inches and a narrow strip to write in. I cap both at 96 units, which is one inch, and the right and bottom margins inherit that cap. A position further in than an inch is then not reproduced by the margin, which is acceptable because `ToRtf` already measures cell positions from an origin of their own rather than from the edge of the sheet.

Take an A4 landscape report whose items span from 38, 38 to 1084, 700. The sheet is about 1122.5 by 793.7 units. The space remaining on the right is about 38.5 units and at the bottom about 93.7, so both are cut to 38. Today the RTF goes from `\f0\fs20` directly to the pages. With the change, a line `\paperw16838\paperh11906\margl570\margr570\margt570\margb570\landscape` comes between them. The HTML gets `@page { size: 297.0mm 210.0mm; margin: 10.1mm 10.1mm 10.1mm 10.1mm; }` before `</head>`, where today there is no style at all.

Now take a Letter portrait report with one text at left 300 and top 200, 150 units wide and 20 high. The sheet is 816 by 1056 units. The cap brings the left and top margins to 96, and the other two follow. The RTF then names 12240 by 15840 twips with four margins of 1440, and no `\landscape`. The text width is 9360 twips, so the lone text has more room than under the format's defaults.

`ToRtf` has a `twips` lambda that multiplies by `HorzScale`, and it must not be used for the paper. The scale widens the distances between cells, while a sheet of A4 stays A4 whatever the scale is. The page setup therefore gets its own conversion with the plain factor of 15. It follows that at the default scale of 1.3 a report that fills its paper can still have tab stops past the right margin. The wider sheet and smaller margins still leave much more room than 8640 twips.

There is a cost in height. An A4 landscape sheet with margins of 570 twips leaves 10766 twips, which is less than the 12960 that the defaults give. A line of Arial at 10 points takes roughly 230 twips, so about 46 lines fit. A landscape page with many very low rows could spill over where it does not today. I accept this, since the true sheet is what is being asked for, and rows of ordinary height fit.

If the layout is invalid, as a default-constructed `QPageLayout` is, there is no paper to name. If there are no items, or only null rectangles, there is nothing to measure margins from. In both cases the shared function returns an empty `std::optional`, both exports skip the page setup, and their output is the same as now. One function for both formats also keeps them from disagreeing about the margins. RTF and CSS each need only a small formatter on top of it.

A file can name only one sheet here, because `TPreparedReport` has a single `Layout`. Composite reports are joined with `Append` into one such object, so the margins are measured over all their pages together, and the smallest left and top positions win. RTF sections could give each page its own setup, but with one layout for the whole document there would be nothing different to write in them. Text and CSV have no place for paper information and stay out of this.

A test should pin down the exact `\paperw` line and the `@page` rule for a landscape A4 report, the cap of 1440 twips for a single centred text, and the absence of both for a default-constructed layout. It should also check that `ToRtf` with two different scales names the same paper. Existing checks on the RTF and HTML text probably look for fragments of the content. To be safe, I leave the opening RTF string intact and put the new line after it, and I keep the HTML tags around the new rule as they are.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into output along two paths. Print and PaintPage draw the items themselves,
  * with fonts, colours and frames, for devices and PDF. The text, CSV, HTML and RTF exports instead
  * go through PageLines, which reduces a page to sorted lines of positioned strings, so styling and
- * row heights are lost there. SaveToFile picks one of the paths by format and commits the result,
+ * row heights are lost there; HTML and RTF also name the report's paper and margins, as their
+ * readers lay the lines out again. SaveToFile picks one of the paths by format and commits the result,
  * while ReportFileFormatOf supplies a format from a file name. Only Append changes a report; the
  * rest read it.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // Moves the other report's pages to the end of this one and leaves that one empty. A single Layout
 // covers the whole document, so it is taken from the other report only while this one has no
@@ -169,6 +171,47 @@
 }
 
 namespace {
+// The widest margin an export names, in units: one inch.
+constexpr double kMaxMargin = 96.0;
+
+// The sheet that an export names for the whole report, in units of 1/96 inch.
+struct TPageSetup {
+    double Width = 0;
+    double Height = 0;
+    QMarginsF Margins;
+    bool Landscape = false;
+};
+
+// The report's paper, with margins measured from its items, since the layout itself has none.
+// Empty when the layout is invalid or there is nothing to measure.
+std::optional<TPageSetup> PageSetupOf(const TPreparedReport &Report)
+{
+    if (!Report.Layout.isValid())
+        return std::nullopt;
+    QRectF extent;
+    for (const TReportPage &page : Report.Pages)
+        for (const TReportItem &item : page.Items)
+            extent |= item.Rect;
+    if (extent.isNull())
+        return std::nullopt;
+    // Millimetres are exact for the standard papers, where Qt's points are rounded. The rectangle
+    // is already turned for a landscape layout.
+    const QRectF paper = Report.Layout.fullRect(QPageLayout::Millimeter);
+    TPageSetup setup;
+    setup.Width = paper.width() * 96.0 / 25.4;
+    setup.Height = paper.height() * 96.0 / 25.4;
+    setup.Landscape = Report.Layout.orientation() == QPageLayout::Landscape;
+    // The cap keeps a sparse report, say one centred text, from leaving only a narrow strip.
+    const double left = std::clamp(extent.left(), 0.0, kMaxMargin);
+    const double top = std::clamp(extent.top(), 0.0, kMaxMargin);
+    // Space left free on the right or at the bottom is no margin: the reader's font may need it.
+    // So these two never exceed the opposite side.
+    const double right = std::clamp(setup.Width - extent.right(), 0.0, left);
+    const double bottom = std::clamp(setup.Height - extent.bottom(), 0.0, top);
+    setup.Margins = QMarginsF(left, top, right, bottom);
+    return setup;
+}
+
 QString OneLine(QString Text)
 {
     // The pair is replaced first, so that a CRLF becomes one space and not two.
@@ -235,9 +278,26 @@
     return out.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
+namespace {
+// The style that makes a browser print on the report's paper; it does not affect the screen.
+QString HtmlPageRule(const TPageSetup &Setup)
+{
+    const auto mm = [](double units) -> QString {
+        return QString::number(units * 25.4 / 96.0, 'f', 1) + QLatin1String("mm");
+    };
+    const QMarginsF &m = Setup.Margins;
+    // CSS lists the margins clockwise from the top.
+    return QStringLiteral("<style>\n@page { size: %1 %2; margin: %3 %4 %5 %6; }\n</style>\n")
+        .arg(mm(Setup.Width), mm(Setup.Height), mm(m.top()), mm(m.right()), mm(m.bottom()), mm(m.left()));
+}
+} // namespace
+
 QString TPreparedReport::ToHtml() const
 {
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Report</title>\n</head>\n<body>\n");
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Report</title>\n");
+    if (const std::optional<TPageSetup> setup = PageSetupOf(*this))
+        out += HtmlPageRule(*setup);
+    out += QStringLiteral("</head>\n<body>\n");
     for (int p = 0; p < PageCount(); ++p) {
         if (p > 0)
             out += QStringLiteral("<hr style=\"page-break-after: always\">\n");
@@ -258,6 +318,24 @@
 }
 
 namespace {
+// The document's paper and margins. Without them a reader assumes its default sheet.
+QByteArray RtfPageSetup(const TPageSetup &Setup)
+{
+    const auto twips = [](double units) { return QByteArray::number(qRound64(units * 15)); };
+    QByteArray out;
+    out += "\\paperw" + twips(Setup.Width);
+    out += "\\paperh" + twips(Setup.Height);
+    out += "\\margl" + twips(Setup.Margins.left());
+    out += "\\margr" + twips(Setup.Margins.right());
+    out += "\\margt" + twips(Setup.Margins.top());
+    out += "\\margb" + twips(Setup.Margins.bottom());
+    // Width and height are already those of the turned sheet; this tells the printer to turn it.
+    if (Setup.Landscape)
+        out += "\\landscape";
+    out += '\n';
+    return out;
+}
+
 QByteArray RtfText(const QString &Text)
 {
     QByteArray out;
@@ -288,6 +366,9 @@
     // 1/96 inch is 15 twips.
     const auto twips = [HorzScale](double units) { return QByteArray::number(qRound64(units * 15 * HorzScale)); };
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
+    // HorzScale widens the distances between cells, not the paper, so it has no part in this.
+    if (const std::optional<TPageSetup> setup = PageSetupOf(*this))
+        out += RtfPageSetup(*setup);
     for (int p = 0; p < PageCount(); ++p) {
         const std::vector<TLine> lines = PageLines(p);
         double origin = 1e9;
